The take-and-use screen tests have just one sub-location, so they cannot tell "the current sub-location" from "the only one there is". A screen that put objects, items, arrows or scene buttons into the wrong room would still pass.

Please cover locations with two sub-locations whose scenes reuse the same names. The tests should pin where new objects and items go, which scene supplies a description, which arrow and button react, how listed sub-locations are found by index, what happens after leaving for none, and how sub-locations are reset, made and released. All existing checks should stay.

The fixture has one member of type `TakeUseGamesBase::sSubGame`, called `room`, and its class comment describes a single scene. The screen is built around a choice, though: `SetCurrentSubGame` makes one sub-location current, and the factories are meant to work on that one. With a single candidate, every check that something landed in `room` is also satisfied by a screen that ignores the choice.

The cause lies in the fixture rather than in any single test. So I start there and give it a second sub-location, a close-up reached from the room. Its scene deliberately reuses names from the room: a clip `Chest`, a clip `Exit` with `OVER` and `OUT`, a clip `Play`, and the structs `Play` and `ChestDef`. The values differ wherever they matter, so a look-up in the wrong scene finds something and gives a wrong number. Distinct names would only make such a look-up come back empty, which is a weaker signal.

`Chest` shows the difference. In the room its clip lies at (300, 200), and in the close-up it lies at (120, 340). Today a test can make the object with the room current and see x at 300, which is also what a screen fixed on that one scene would give. With the close-up current, the same call with the same passed point (5, 5) has to give (120, 340), and a screen still looking at the room's scene would answer 300 and fail.

I considered building the second sub-location inside each test that needs it. That would repeat a long scene string many times and leave the names free to drift apart. One member next to `room` costs every test a second small load, but it keeps both descriptions side by side. I also add a small helper that compares the number of held-item targets and the number of contained objects, because these two counts recur for both sub-locations. It takes a label so that a failure says which sub-location was wrong.

For placement, the new case makes a `Chest` in each sub-location and checks both counts after each step. It also checks that each scene's own clip carries the delegate of its own object. Then it adds a plain object by hand at (40, 50). That object is not an `ActiveObject`, so the container of the close-up grows to two while its target list stays at one. A null object is refused and changes neither count.

Leaving for no sub-location deserves its own case. The factory test just before it starts from a screen that never had one, whereas here the room is current first and already holds an object. After `SetCurrentSubGame(nullptr)` the scene must be null too, the factories must refuse, and the room must still hold exactly its one object. A screen that kept a stale pointer to its last room would add the refused objects there and break the counts.

Descriptions come next. Both scenes define `ChestDef`, but the close-up's version has `Width='50'`, `Height='25'` and no picture, so its object is 50 by 25. The room's version is 30 wide but has the hit picture `HIT`, which is 40 wide and decides the final width of 40. Asking for the same definition before and after a switch therefore gives 50 and then 40, with the hints `LidHint` and `ChestHint`.

For the arrows, the scene is an argument of `AttachArrowHover`, so the interesting case is an object in the current room whose arrow belongs to the close-up. I first light the room's arrow directly and check that hovering in and out of the object leaves it lit. Then I turn it off and hover again, which must light only the close-up's arrow. Going through both states means that neither a wrong enter nor a wrong leave can hide, and no check depends on how the scene file set the clips initially.

Scene buttons follow a clip, and both scenes have a clip `Play`. The picture is 40 by 20, so centring on (400, 300) puts the close-up's button at (380, 290), while the room's stays at (180, 90). Moving the close-up's clip to (100, 50) gives (80, 40) for its button alone, and moving the room's clip to (300, 300) gives x 280 for the other. The room is no longer current at that point, so this also pins that a button stays tied to the clip it was made for.

The index functions need two entries to mean anything. The header says that `GetSubGameIndex` answers -1 when the current sub-location is not listed before the first null entry. I pin 0 and 1 for the two listed ones, the way back through `SetSubGameByIndex`, and -1 for none and for an unlisted one. I do not check the exact length of the list, because the remark about null entries suggests that unused places may be stored as nulls. I also leave indices outside the list alone, since nothing states what they should do.

Reset, making and releasing are the lifecycle side. `Reset` promises that the flags go back to their defaults, so I turn all five over in both sub-locations and reset only the room. `MakeSubScenes` promises a new scene for each one but a new container only where there is none, so I take the close-up's container away beforehand and leave the room's in place. Old scenes are held by the test during the comparison so that a reused address cannot make a new scene look like the old one.

Before releasing, I set the screen to no current sub-location, so it does not keep a pointer into scenes that are going away. The test holds the containers and checks that they are really emptied, because dropping the reference alone would leave objects alive in whatever scene still shows that container. I make no claim about whether the sub-location's own pointers are null afterwards, because the header does not say.

The item test already uses a local owner screen and resets the room before that owner goes. I extend it instead of copying its set-up: the close-up becomes current, its scene loads one `lamp` item, and the room must keep its two. The close-up's scene then also knows the local owner, so it has to be reset at the end as well, and the comment there has to speak of both sub-locations.

I deliberately do not click an object of a sub-location that is no longer current. Whether its button still takes presses is probably decided by another part of the screen, and that has to be checked before a test fixes either answer. The new cases rely on the documented behaviour of the declarations and on effects that existing checks already establish for the room.

@@ -1,6 +1,8 @@
-// The take-and-use screen's sub-locations, the scene objects it makes for
-// them, exit arrows and the routing of presses on object buttons.
+// The take-and-use screen's sub-locations and the switch between them, the
+// scene objects it makes for the current one, exit arrows and the routing of
+// presses on object buttons.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "game/Item.h"
@@ -39,8 +41,10 @@
     std::shared_ptr<Log> log;
 };
 
-// A sub-location whose scene has a clip "Door" at (0, 0), a clip "Chest"
-// at (300, 200) and the arrow clips "Exit.OVER" and "Exit.OUT"; the
+// Two sub-locations. The scene of "room" has a clip "Door" at (0, 0), a clip
+// "Chest" at (300, 200), a clip "Play" at (200, 100) and the arrow clips
+// "Exit.OVER" and "Exit.OUT". The scene of "closeUp" uses the same names
+// without "Door", with "Chest" at (120, 340) and "Play" at (400, 300). The
 // resource list has the pictures "HIT" (40 x 20), "OVER" and "ON".
 class TakeUse : public ObjectTest::ObjectFixture {
 protected:
@@ -67,6 +71,15 @@
             "<struct name='ChestDef' Width='30' Height='0x10' Hint='ChestHint' Context='ChestCtx' HintTime='4'"
             " Glimmering='1' ClickSound='SND_CHEST' HitImage='HIT' OverImage='OVER' OnImage='ON'/>"
             "</variables></scene>");
+        // The names are those of the room and the values are not, so a look-up in the wrong scene
+        // finds something and gives a wrong value.
+        closeUp.mScene = mFiles.Load(
+            "<scene><root><clip name='Chest' transx='120' transy='340'/>"
+            "<clip name='Exit'><clip name='OVER' visible='0'/><clip name='OUT'/></clip>"
+            "<clip name='Play' transx='400' transy='300'/></root><variables>"
+            "<struct name='Play' Image='HIT' ID='78' Context='ClosePlayCtx'/>"
+            "<struct name='ChestDef' Width='50' Height='25' Hint='LidHint' Context='LidCtx' HintTime='2'/>"
+            "</variables></scene>");
     }
 
     RenderTest::ResourceScope mResources;
@@ -74,6 +87,16 @@
     TestSupport::ResourceManagerScope mGlobal{&mResources.Resources()};
     SceneTest::SceneFiles mFiles;
     TakeUseGamesBase::sSubGame room;
+    TakeUseGamesBase::sSubGame closeUp;
+
+    // Checks how many targets of a held item the sub-location lists and how many objects its
+    // container has.
+    static void ExpectObjects(const TakeUseGamesBase::sSubGame& subGame, std::size_t targets, std::size_t contained,
+                              const char* which)
+    {
+        EXPECT_EQ(subGame.mObjects.size(), targets) << which;
+        EXPECT_EQ(subGame.mContainer->GetObjects().size(), contained) << which;
+    }
 };
 
 TEST_F(TakeUse, FactoriesNeedACurrentSubLocation)
@@ -85,6 +108,20 @@
     EXPECT_FALSE(screen->CreateActiveObjectFromScene("_root", "Chest", "ChestDef"));
     EXPECT_FALSE(screen->AddObjectToSubGame(MakeObject("Loose"), true));
     EXPECT_EQ(Tesmi::FindBaseObject("Door").Get(), nullptr);
+}
+
+TEST_F(TakeUse, LeavingForNoSubLocationStopsTheFactories)
+{
+    screen->SetCurrentSubGame(&room);
+    ASSERT_TRUE(screen->CreateActiveObjectWithCallback("_root", "Door", 50, 60, 20, 10, "", {}));
+    screen->SetCurrentSubGame(nullptr);
+    EXPECT_EQ(screen->GetCurrentSubGame(), nullptr);
+    EXPECT_EQ(screen->GetScene(), nullptr);
+    EXPECT_FALSE(screen->CreateActiveObjectWithCallback("_root", "Chest", 1, 2, 3, 4, "", {}));
+    EXPECT_FALSE(screen->CreateActiveObjectFromScene("_root", "Chest", "ChestDef"));
+    EXPECT_FALSE(screen->AddObjectToSubGame(MakeObject("Loose"), true));
+    // The room that was left keeps what it had and gets none of the refused objects.
+    ExpectObjects(room, 1, 1, "room");
 }
 
 TEST_F(TakeUse, SubLocationsCarryTheirSceneAndResetToNewEmptyOnes)
@@ -107,6 +144,100 @@
     screen->mReset();
     EXPECT_EQ(screen->GetCurrentSubGame(), nullptr);
     EXPECT_EQ(screen->GetScene(), nullptr);
+}
+
+TEST_F(TakeUse, ResettingASubLocationRestoresItsFlagsAndLeavesTheOtherAlone)
+{
+    for (auto* subGame : {&room, &closeUp}) {
+        subGame->mStartHintShown = true;
+        subGame->MajorHintHighlight = true;
+        subGame->mHintSettingsRead = true;
+        subGame->mbMajorHintAutoShow = false;
+        subGame->mbNoWalkSnd = true;
+    }
+    const auto closeScene = closeUp.mScene;
+    const auto closeContainer = closeUp.mContainer;
+    room.Reset();
+    EXPECT_FALSE(room.mStartHintShown);
+    EXPECT_FALSE(room.MajorHintHighlight);
+    EXPECT_FALSE(room.mHintSettingsRead);
+    EXPECT_TRUE(room.mbMajorHintAutoShow);
+    EXPECT_FALSE(room.mbNoWalkSnd);
+
+    EXPECT_TRUE(closeUp.mStartHintShown);
+    EXPECT_FALSE(closeUp.mbMajorHintAutoShow);
+    EXPECT_EQ(closeUp.mScene, closeScene);
+    EXPECT_TRUE(closeUp.mScene->GetRoot());
+    EXPECT_EQ(closeUp.mContainer, closeContainer);
+}
+
+TEST_F(TakeUse, MadeSubLocationsGetNewScenesAndOnlyMissingContainers)
+{
+    // The copies keep the old scenes alive, so their addresses can't be reused.
+    const auto oldRoomScene = room.mScene;
+    const auto oldCloseScene = closeUp.mScene;
+    const auto roomContainer = room.mContainer;
+    closeUp.mContainer.reset();
+    TakeUseGamesBase::MakeSubScenes({&room, &closeUp});
+    ASSERT_TRUE(room.mScene);
+    ASSERT_TRUE(closeUp.mScene);
+    EXPECT_NE(room.mScene, oldRoomScene);
+    EXPECT_NE(closeUp.mScene, oldCloseScene);
+    EXPECT_NE(room.mScene, closeUp.mScene);
+    EXPECT_EQ(room.mContainer, roomContainer);
+    ASSERT_TRUE(closeUp.mContainer);
+    EXPECT_TRUE(closeUp.mContainer->GetObjects().empty());
+}
+
+TEST_F(TakeUse, ReleasedSubLocationsAreAllEmptied)
+{
+    screen->SetCurrentSubGame(&room);
+    screen->CreateActiveObjectWithCallback("_root", "Door", 50, 60, 20, 10, "", {});
+    screen->SetCurrentSubGame(&closeUp);
+    screen->CreateActiveObjectWithCallback("_root", "Chest", 5, 5, 20, 10, "", {});
+    ExpectObjects(room, 1, 1, "room");
+    ExpectObjects(closeUp, 1, 1, "close-up");
+    // The containers are held here, so the checks see that they were emptied and not just let go.
+    const auto roomContainer = room.mContainer;
+    const auto closeContainer = closeUp.mContainer;
+    // The screen must not point into scenes that are going away.
+    screen->SetCurrentSubGame(nullptr);
+    TakeUseGamesBase::ReleaseSubScenes({&room, &closeUp});
+    EXPECT_TRUE(room.mObjects.empty());
+    EXPECT_TRUE(closeUp.mObjects.empty());
+    EXPECT_TRUE(roomContainer->GetObjects().empty());
+    EXPECT_TRUE(closeContainer->GetObjects().empty());
+}
+
+TEST_F(TakeUse, ListedSubLocationsAreFoundAndChosenByIndex)
+{
+    screen->RegisterSubGames(&room, &closeUp);
+    ASSERT_GE(screen->GetSubGames().size(), 2u);
+    EXPECT_EQ(screen->GetSubGames()[0], &room);
+    EXPECT_EQ(screen->GetSubGames()[1], &closeUp);
+    screen->SetCurrentSubGame(&room);
+    EXPECT_EQ(screen->GetSubGameIndex(), 0);
+    screen->SetCurrentSubGame(&closeUp);
+    EXPECT_EQ(screen->GetSubGameIndex(), 1);
+
+    screen->SetSubGameByIndex(0);
+    EXPECT_EQ(screen->GetCurrentSubGame(), &room);
+    EXPECT_EQ(screen->GetScene(), room.mScene.get());
+    screen->SetSubGameByIndex(1);
+    EXPECT_EQ(screen->GetCurrentSubGame(), &closeUp);
+    EXPECT_EQ(screen->GetScene(), closeUp.mScene.get());
+
+    screen->SetCurrentSubGame(nullptr);
+    EXPECT_EQ(screen->GetSubGameIndex(), -1);
+}
+
+TEST_F(TakeUse, AnUnlistedSubLocationHasNoIndex)
+{
+    screen->RegisterSubGames(&room);
+    screen->SetCurrentSubGame(&closeUp);
+    EXPECT_EQ(screen->GetSubGameIndex(), -1);
+    screen->SetCurrentSubGame(&room);
+    EXPECT_EQ(screen->GetSubGameIndex(), 0);
 }
 
 TEST_F(TakeUse, ObjectsGoToTheirOwnClipUnlessItLiesAtTheOrigin)
@@ -139,6 +270,37 @@
     EXPECT_NE(std::find(log->begin(), log->end(), "door"), log->end());
 }
 
+TEST_F(TakeUse, ObjectsJoinTheSubLocationThatIsCurrentWhenTheyAreMade)
+{
+    screen->SetCurrentSubGame(&room);
+    const auto roomChest = screen->CreateActiveObjectWithCallback("_root", "Chest", 5, 5, 20, 10, "", {});
+    ASSERT_TRUE(roomChest);
+    ExpectObjects(room, 1, 1, "room");
+    ExpectObjects(closeUp, 0, 0, "close-up");
+
+    screen->SetCurrentSubGame(&closeUp);
+    const auto closeChest = screen->CreateActiveObjectWithCallback("_root", "Chest", 5, 5, 20, 10, "", {});
+    ASSERT_TRUE(closeChest);
+    ExpectObjects(room, 1, 1, "room");
+    ExpectObjects(closeUp, 1, 1, "close-up");
+    // Each object stands on the clip "Chest" of its own scene, though both have the same name.
+    EXPECT_FLOAT_EQ(roomChest->GetTranslationAbsolute().x, 300);
+    EXPECT_FLOAT_EQ(roomChest->GetTranslationAbsolute().y, 200);
+    EXPECT_FLOAT_EQ(closeChest->GetTranslationAbsolute().x, 120);
+    EXPECT_FLOAT_EQ(closeChest->GetTranslationAbsolute().y, 340);
+    EXPECT_EQ(room.mScene->FindClip("_root.Chest")->GetContent(), roomChest->mDelegate);
+    EXPECT_EQ(closeUp.mScene->FindClip("_root.Chest")->GetContent(), closeChest->mDelegate);
+
+    // An object added by hand goes to the container only: it is no target of a held item.
+    const auto loose = MakeObject("Loose");
+    EXPECT_TRUE(screen->AddObjectToSubGameAt(loose, 40, 50, false));
+    EXPECT_FLOAT_EQ(loose->GetTranslationAbsolute().x, 40);
+    EXPECT_FLOAT_EQ(loose->GetTranslationAbsolute().y, 50);
+    EXPECT_FALSE(screen->AddObjectToSubGameAt({}, 40, 50, false));
+    ExpectObjects(closeUp, 1, 2, "close-up");
+    ExpectObjects(room, 1, 1, "room");
+}
+
 TEST_F(TakeUse, ObjectsFromTheSceneTakeTheirDescription)
 {
     screen->SetCurrentSubGame(&room);
@@ -167,6 +329,25 @@
     EXPECT_EQ(plain->GetHint(), "");
     EXPECT_EQ(plain->mClickSound, "SND_COMMON_CLICK");
     EXPECT_EQ(plain->GetButton()->mUpImage, nullptr);
+}
+
+TEST_F(TakeUse, DescriptionsComeFromTheSceneOfTheCurrentSubLocation)
+{
+    screen->SetCurrentSubGame(&closeUp);
+    const auto lid = screen->CreateActiveObjectFromScene("_root", "Chest", "ChestDef");
+    ASSERT_TRUE(lid);
+    EXPECT_EQ(lid->GetHint(), "LidHint");
+    EXPECT_EQ(lid->mContext, "LidCtx");
+    EXPECT_EQ(lid->mHintTime, 2);
+    EXPECT_EQ(lid->mWidth, 50);  // no hit image here, so the description's size stays
+    EXPECT_EQ(lid->mHeight, 25);
+
+    screen->SetCurrentSubGame(&room);
+    const auto chest = screen->CreateActiveObjectFromScene("_root", "Chest", "ChestDef");
+    ASSERT_TRUE(chest);
+    EXPECT_EQ(chest->GetHint(), "ChestHint");
+    EXPECT_EQ(chest->mWidth, 40);
+    EXPECT_EQ(lid->GetHint(), "LidHint");
 }
 
 TEST_F(TakeUse, ArrowsLightUpWhileTheMouseIsOverTheirObject)
@@ -199,6 +380,34 @@
     // handler.
     EXPECT_TRUE(other->mEnterHandler.empty());
     screen->mEnableArrow("_root.Missing", true, room.mScene.get());
+}
+
+TEST_F(TakeUse, ArrowsLightUpInTheSceneTheyWereAttachedWith)
+{
+    // Of the two arrow clips exactly one is shown; answers whether it is the lit one.
+    const auto isLit = [](const TakeUseGamesBase::sSubGame& subGame) {
+        const bool over = subGame.mScene->FindClip("_root.Exit.OVER")->IsVisible();
+        EXPECT_NE(over, subGame.mScene->FindClip("_root.Exit.OUT")->IsVisible());
+        return over;
+    };
+    // The object is in the current room, its arrow in the close-up.
+    screen->SetCurrentSubGame(&room);
+    const auto exit = screen->CreateActiveObjectWithCallback("_root", "Gate", 500, 500, 20, 20, "", {});
+    screen->AttachArrowHover(exit, "_root.Exit", closeUp.mScene.get());
+
+    // A lit arrow in the room stays lit when the mouse leaves the object.
+    screen->mEnableArrow("_root.Exit", true, room.mScene.get());
+    Manager().MouseMove(500, 500);
+    EXPECT_TRUE(isLit(closeUp));
+    Manager().MouseMove(10, 10);
+    EXPECT_FALSE(isLit(closeUp));
+    EXPECT_TRUE(isLit(room));
+
+    // A dark one stays dark when the mouse enters it.
+    screen->mEnableArrow("_root.Exit", false, room.mScene.get());
+    Manager().MouseMove(500, 500);
+    EXPECT_TRUE(isLit(closeUp));
+    EXPECT_FALSE(isLit(room));
 }
 
 TEST_F(TakeUse, SceneButtonsFollowTheirClipHiddenButClickable)
@@ -241,6 +450,32 @@
     EXPECT_TRUE(quit->mUseHitMap);
 }
 
+TEST_F(TakeUse, SceneButtonsFollowTheClipOfTheSubLocationTheyWereMadeIn)
+{
+    Tesmi::sSceneButtonDesc defaults;
+    screen->SetCurrentSubGame(&room);
+    const auto roomPlay = screen->CreateSceneButton("Play", defaults);
+    screen->SetCurrentSubGame(&closeUp);
+    const auto closePlay = screen->CreateSceneButton("Play", defaults);
+    ASSERT_TRUE(roomPlay);
+    ASSERT_TRUE(closePlay);
+    EXPECT_EQ(roomPlay->mId, 77);
+    EXPECT_EQ(closePlay->mId, 78);
+    EXPECT_EQ(closePlay->mHintText, "ClosePlayCtx");
+    EXPECT_FLOAT_EQ(closePlay->mX, 380);  // (400, 300) less half of 40 x 20
+    EXPECT_FLOAT_EQ(closePlay->mY, 290);
+
+    closeUp.mScene->FindClip("_root.Play")->SetTranslation(100, 50);
+    EXPECT_FLOAT_EQ(closePlay->mX, 80);
+    EXPECT_FLOAT_EQ(closePlay->mY, 40);
+    EXPECT_FLOAT_EQ(roomPlay->mX, 180);
+    EXPECT_FLOAT_EQ(roomPlay->mY, 90);
+    // The room is not current any more and its button still follows its clip.
+    room.mScene->FindClip("_root.Play")->SetTranslation(300, 300);
+    EXPECT_FLOAT_EQ(roomPlay->mX, 280);
+    EXPECT_FLOAT_EQ(closePlay->mX, 80);
+}
+
 // Makes the items of "item" elements with the picture "HIT".
 class ItemScreen : public ObjectTest::RecordingScreen {
 public:
@@ -276,8 +511,24 @@
     EXPECT_TRUE(objects[1]->mActive);
     EXPECT_FLOAT_EQ(objects[1]->GetTranslationAbsolute().x, 0);  // its clip lies at the origin
     EXPECT_TRUE(room.mObjects.empty()) << "items live only in the container";
-    // The screen owner is a local and goes before the fixture's room, so the room is emptied while
-    // its screen still exists.
+
+    // With the close-up current, the item of its scene goes to its container and the room keeps
+    // its two.
+    owner.SetCurrentSubGame(&closeUp);
+    closeUp.mScene->SetOwner(&owner);
+    ASSERT_TRUE(closeUp.mScene->Load(mFiles.Write(
+        "closeup_items.xml",
+        "<scene><root><item name='lamp' def='LampDef' transx='70' transy='80'/></root></scene>")));
+    ExpectObjects(closeUp, 0, 1, "close-up");
+    ExpectObjects(room, 0, 2, "room");
+    ASSERT_FALSE(closeUp.mContainer->GetObjects().empty());
+    const auto lamp = closeUp.mContainer->GetObjects()[0];
+    EXPECT_EQ(lamp->GetName(), "lamp");
+    EXPECT_FLOAT_EQ(lamp->GetTranslationAbsolute().x, 70);
+    EXPECT_FLOAT_EQ(lamp->GetTranslationAbsolute().y, 80);
+    // The screen owner is a local and goes before the fixture's sub-locations, so both are emptied
+    // while their screen still exists.
+    closeUp.Reset();
     room.Reset();
 }
 
